In the dialog gallery, Escape and the pad's B do nothing while no dialog is open, although on the menu they open the quit dialog. They should open it in the gallery too, so that this path can be checked there, but must not stack it on an open modal.

The gallery scene gives its "Quit" button a handler that calls QuitDialog::Show, but it sets no back action on the canvas. Canvas::Back runs the back action of the top modal layer, or the canvas's own, and returns false when there is neither. With no dialog open, Escape and the pad's B therefore do nothing here. On the menu the same keys open the quit dialog, so the gallery lacks one of the two ways in which players reach it.

Calling SetBackAction with a plain call to QuitDialog::Show would be too simple. The canvas's own action also runs when a modal is open that has no back action, which is probably the case for the reward-info dialog, since it closes by itself. The quit dialog would then land on top of it. The button handlers already avoid this with their check of TopModal, but that check sits inside the lambda that bind hands to SetOnClick. I move it into a small wrapper, guarded, which bind and the back action both use, so the rule stays in one place. Showing the quit dialog also becomes one lambda, showQuit, shared by the button and the back action.

With no modal open, Escape currently finds no action and Back returns false; afterwards the quit dialog opens and Back returns true. With a modal open that has no back action, Escape now reaches the guarded action, TopModal is not null, and no second dialog appears. A modal with its own back action still handles the key itself. A click on "Quit" behaves as before, because guarded makes the same check at the time of the click.

The wrapper returns a std::function that owns the moved action and refers to the canvas, not to the local lambdas, so it remains valid after the scene builder returns. The file's opening comment speaks only of clicks and has to mention going back as well. A test should call Back on the fresh gallery and expect a modal, then call it with a reward dialog open and expect TopModal to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the gallery scene by loading its layout and giving the buttons in it, found by name, a
  * click handler that opens one dialog each. Register only stores the scene's builder with the app.
  * StartServices is a separate, blocking step that brings up the native plugins and then the
- * services. The handlers hold the canvas by reference and share one guard that ignores clicks
+ * services. Going back on the canvas (Escape or the pad's B) opens the quit dialog, as on the menu.
+ * The handlers hold the canvas by reference and share one guard that ignores clicks and going back
  * while a modal is open.
  */
 #include "game/app/demo_dialogs.h"
@@ -63,23 +64,30 @@
         auto& canvas =
             scene.CreateNode("Canvas").AddBehaviour<engine::Canvas>(UiResources::Install(app).Context());
         engine::Layout::Instantiate(Layout, canvas.GetNode());
+        // Wraps an action so that it does nothing while a modal is open.
+        const auto guarded = [&canvas](std::function<void()> open) -> std::function<void()> {
+            return [&canvas, open = std::move(open)] {
+                // Checked at the time of the click or key press, so a second dialog does not open
+                // on top of the first.
+                if (canvas.TopModal() == nullptr) {
+                    open();
+                }
+            };
+        };
         // Connects a layout button to an action. A name that is missing from the layout, or
         // belongs to another kind of widget, is skipped silently, so a renamed button simply stops
         // responding.
-        const auto bind = [&canvas](const char* name, std::function<void()> open) {
+        const auto bind = [&canvas, &guarded](const char* name, std::function<void()> open) {
             if (auto* button = dynamic_cast<engine::Button*>(canvas.FindWidget(name))) {
-                button->SetOnClick([&canvas, open = std::move(open)] {
-                    // Checked at the time of the click, so a second dialog does not open on top of
-                    // the first.
-                    if (canvas.TopModal() == nullptr) {
-                        open();
-                    }
-                });
+                button->SetOnClick(guarded(std::move(open)));
             }
         };
         const bool headless = app.IsHeadless();
         bind("Settings", [&canvas, headless] { SettingsDialog::Show(canvas, headless); });
-        bind("Quit", [&canvas] { QuitDialog::Show(canvas); });
+        const auto showQuit = [&canvas] { QuitDialog::Show(canvas); };
+        bind("Quit", showQuit);
+        // Guarded too: the canvas also runs its own back action under a modal that has none.
+        canvas.SetBackAction(guarded(showQuit));
         const std::pair<const char*, RewardInfoDialog::DialogType> rewards[] = {
             {"RewardCoin", RewardInfoDialog::DialogType::RewardCoin},
             {"RewardGem", RewardInfoDialog::DialogType::RewardGem},
